`UnansweredRequests` pauses and resumes reading from a session in three places. Each one spells out the same pair of steps: set the paused flag, then tell the session if it still exists. In `Enter` these steps are also mixed with the construction of the trace message, so the race handling that matters most is hard to follow. Please simplify this so that the pause and resume logic is stated once and `Enter` and `Leave` read as the decisions they make. The trace text, the one trace per episode, and the points at which reading pauses and resumes must stay as they are.

The pause state lives in two places that must agree: the flag `mPaused`, and the session, which is told through `SetReadingPaused`. Today `Enter` sets both to true, and sets both back to false if the count has already dropped below `mLimit`. `Leave` sets both to false when it ends a pause. Each time the code stores the flag, locks the weak pointer and calls the session if it is still alive. That is one operation written three times.

The second problem is the shape of `Enter`. Between `mPaused.store(true)` and `SetReadingPaused(true)` sits the whole trace block, with its own `TraceSite`, a UTF-16 conversion and a string built in several steps. A reader who wants to check that reading cannot stay paused below the limit has to skip over that block to see that the flag, the session call and the second reading of the count belong together.

I want two small helpers in the anonymous namespace. `SwitchReading` takes the flag, the weak session and the wanted state, stores the flag first and then tells the session. `TraceLimitReached` takes the server name, the session ID and the count, and writes the trace line if the category is on. Private member functions would be the more obvious choice, but they need declarations in the class, and an internal tidy-up does not justify touching the header. Passing the members by reference costs a slightly longer argument list and keeps everything local.

The order of steps needs care. If `SwitchReading` stores the flag and calls the session together, the trace must come either before both or after both. I put it before, because the trace line then still precedes the call that pauses the session. The flag is now stored after the trace instead of before it, so an answer that arrives while the trace is being written may find `mPaused` still false and return without taking the lock.

That is safe because of the check that follows the pause. `Enter` reads `mCount` again after the flag is stored, and resumes if the count is below `mLimit`. These atomic operations use the default sequentially consistent ordering. So either the answer sees the flag and takes the lock, or `Enter` sees the lowered count. The existing comment describes exactly this window, between reading the count and storing the flag, and it stays true although the window now includes the trace.

Take a limit of 4. The fourth request raises the count to 4, and an answer lowers it to 3 while the trace is being written. Under the present lines the answer sees `mPaused` true and waits for the mutex, while `Enter` pauses the session, reads 3 and resumes it. Under the new lines the answer sees `mPaused` false, and since 3 is above half of 4 it returns at once. `Enter` then pauses, reads 3 and resumes. The session gets the same two calls, and the flag ends up false both times.

In `Enter`, the separate load and store of `mTraced` become one `exchange(true)`. This runs under the mutex, so the trace still happens only when the flag was false before, and storing true over true is harmless. In `Leave`, the early return has a nested negation that I find slow to read. I name its second half `endsPause`, next to the existing `endsEpisode`, and return when neither holds. The only difference is that `mPaused` may now be loaded when `endsEpisode` is already true, which has no effect on the result.

With the same limit of 4, reading paused and the episode traced, an answer that brings the count to 3 gives `endsEpisode` false and `endsPause` true, so it takes the lock and resumes reading but keeps `mTraced`. The next answer brings the count to 2, which gives `endsEpisode` true and `endsPause` false, so it takes the lock and clears `mTraced` without calling the session again. Both outcomes match what the present condition produces.

`RPCServer.cpp` only calls `ReadLimitSetting` and `Enter`, and `Responder.cpp` only releases slots, so neither has to change. A test should use a fake session that records its `SetReadingPaused` calls. With a limit of 4 it should expect one `true` at the fourth request, one `false` at the first answer, and no further call at the second. With a trace sink installed, it should also expect one line per episode with unchanged text, and a second line only after the count has fallen to 2 and climbed back to 4. A case where the session has already been destroyed is worth having too, because the helper must then simply store the flag.

@@ -1,6 +1,10 @@
 #include "UnansweredRequests.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "qorcore/allocator/STLAllocator.h"
@@ -14,6 +18,25 @@
 
 // Far above any sensible use, and far below what the count could hold.
 constexpr long long kMaxLimit = 1LL << 30;
+
+// Stores the flag, then tells the session if it still lives. The flag goes first, so that an
+// answer counted after it sees the pause. REQUIRES: the mutex that guards the flag is held.
+void SwitchReading(std::atomic<bool>& pausedFlag, const std::weak_ptr<qortransport::Session>& weakSession,
+                   bool paused) {
+  pausedFlag.store(paused);
+  if (auto session = weakSession.lock()) session->SetReadingPaused(paused);
+}
+
+// The trace line of one episode at the limit.
+void TraceLimitReached(const qorcore::UTF16String& serverName, std::uint64_t sessionID, std::size_t count) {
+  static qorcore::debug::TraceSite site;
+  if (!site.Enabled("qormarshal", 0)) return;
+  std::string text = "RPCServer ";
+  text += qorcore::string::UTF16to8(serverName).c_str();
+  text += ": session " + std::to_string(sessionID) + " has " + std::to_string(count) +
+          " unanswered requests (QorMarshalMaxUnansweredRequests); reading paused until answers go out\r\n";
+  qorcore::debug::Trace(0, "qormarshal", text);
+}
 
 }  // namespace
 
@@ -40,24 +63,10 @@
     // Read again under the lock: answers may have taken the count back below the limit.
     const std::size_t count = mCount.load();
     if (count >= mLimit && !mPaused.load()) {
-      mPaused.store(true);
-      if (!mTraced.load()) {
-        mTraced.store(true);
-        static qorcore::debug::TraceSite site;
-        if (site.Enabled("qormarshal", 0)) {
-          std::string text = "RPCServer ";
-          text += qorcore::string::UTF16to8(mServerName).c_str();
-          text += ": session " + std::to_string(mSessionID) + " has " + std::to_string(count) +
-                  " unanswered requests (QorMarshalMaxUnansweredRequests); reading paused until answers go out\r\n";
-          qorcore::debug::Trace(0, "qormarshal", text);
-        }
-      }
-      if (auto session = mSession.lock()) session->SetReadingPaused(true);
+      if (!mTraced.exchange(true)) TraceLimitReached(mServerName, mSessionID, count);
+      SwitchReading(mPaused, mSession, true);
       // A Leave that ran between the count's reading and the flag saw no pause: resume for it.
-      if (mCount.load() < mLimit) {
-        mPaused.store(false);
-        if (auto session = mSession.lock()) session->SetReadingPaused(false);
-      }
+      if (mCount.load() < mLimit) SwitchReading(mPaused, mSession, false);
     }
   }
   return std::allocate_shared<RequestSlot>(qorcore::STLAllocator<RequestSlot>(), shared_from_this());
@@ -66,15 +75,13 @@
 void UnansweredRequests::Leave() {
   const std::size_t count = mCount.fetch_sub(1) - 1;
   const bool endsEpisode = count <= mLimit / 2 && mTraced.load();
-  if (!endsEpisode && !(count < mLimit && mPaused.load())) return;
+  const bool endsPause = count < mLimit && mPaused.load();
+  if (!endsEpisode && !endsPause) return;
   std::lock_guard<std::mutex> lock(mMutex);
   const std::size_t now = mCount.load();
   // Half way down ends the episode: the next time at the limit is traced again.
   if (now <= mLimit / 2) mTraced.store(false);
-  if (mPaused.load() && now < mLimit) {
-    mPaused.store(false);
-    if (auto session = mSession.lock()) session->SetReadingPaused(false);
-  }
+  if (mPaused.load() && now < mLimit) SwitchReading(mPaused, mSession, false);
 }
 
 std::size_t UnansweredRequests::Count() const { return mCount.load(); }
